In the cabinet window, a dismissal awaiting confirmation stays armed when the selected post passes directly to someone else, so Confirm would dismiss the newcomer. A pending dismissal should lapse when the post's holder changes, so that a confirmation dismisses only the minister it was asked for.

Refresh looks up the holder of selectedPost and caches that minister's fire rule and full name for DrawExtras and ConfirmFire. When there is a holder, ministerName is overwritten with the new fullName and confirming is left alone. Only the vacancy branch resets confirming. The flag therefore records that some dismissal is pending, but not whose. If the holder is replaced between two refreshes without a refresh seeing the post empty, the question stays open and its target silently becomes the new holder.

That sequence is within reach of a player. AppointFromWindow brings every open window up to date, so an appointment window opened earlier can fill the post while the cabinet window is waiting for Confirm. Suppose the post is held by "Minister A" and Fire has been clicked, so confirming is true and ministerName is "Minister A". "Minister B" is then appointed. Under the present lines the refresh sets ministerName to "Minister B" and keeps confirming true, so Confirm would target "Minister B". Under the new lines "Minister B" differs from the cached "Minister A", so confirming becomes false before the name is replaced, and the Replace and Fire buttons return.

The cached ministerName already holds what I need, namely the holder at the previous refresh, so comparing against it avoids a second field for the dismissal's target. The comparison has to come before the assignment. I put it ahead of the branch together with the vacancy case, so that one condition decides when a pending dismissal lapses and the two branches only fill the panel and the rule. Freezing the old name instead would leave Confirm aimed at "Minister A" while the panel and rule describe "Minister B".

Clicking Fire also runs Refresh, but the holder is normally unchanged there, so the names match and the confirmation opens as before. A refresh that only changes the rule, such as one after the available capital moves, keeps the question open too. Names are a safe identity here because a new minister gets a name no living minister has. A test should click Fire, appoint another minister to the same post, and check that confirming is false and the newcomer still holds the post; it should also check that a plain refresh with the same holder leaves confirming true.

@@ -331,22 +331,24 @@
         // DrawExtras and ConfirmFire use the state of this refresh.
         SIM_PolicyGroup* group = PostOf(selectedPost);
         SIM_Minister* minister = group ? group->minister : nullptr;
+        // A pending dismissal belongs to the minister it was asked for. It lapses when the post is
+        // vacant, for example after the dismissal itself, and when somebody else holds the post,
+        // for example after an appointment made in the other window while Confirm was waiting.
+        const std::string holderName = minister ? minister->fullName : std::string();
+        if (!minister || holderName != ministerName)
+            confirming = false;
+        // The full name is kept because FireFromWindow finds the minister by name.
+        ministerName = holderName;
         if (minister) {
             const MinisterFigures f = FiguresFor(*minister, group->index);
             panel.Show(&f, group->cabinetTitle);
             const FireRule rule = FireRuleFor(*minister);
             ruleText = rule.text;
             fireAllowed = rule.allowed;
-            // The full name is kept because FireFromWindow finds the minister by name.
-            ministerName = minister->fullName;
         } else {
             panel.Show(nullptr, group ? group->cabinetTitle : std::string());
             ruleText.clear();
             fireAllowed = false;
-            ministerName.clear();
-            // A vacancy cancels any pending dismissal, for example once the fired minister's post
-            // is empty after the refresh that follows.
-            confirming = false;
         }
         // The same button reads Replace for a held post and Appoint for a vacant one.
         replace->SetKey(minister ? "CABINET_REPLACE" : "CABINET_APPOINT");
@@ -404,7 +406,7 @@
     // Full name of the selected post's holder at the last refresh; empty when it is vacant.
     std::string ministerName;
     std::string ruleText;
-    // True from a Fire click until Confirm, Keep, a change of post or a vacancy.
+    // True from a Fire click until Confirm, Keep, a change of post or holder, or a vacancy.
     bool confirming = false;
     // Whether the cached fire rule allows the dismissal; false for a vacancy.
     bool fireAllowed = false;
